Two triangles that share an edge can leave a hole between them. When a pixel centre lies very close to the shared edge, `drawTriangle` may find it outside both triangles, so the background or something farther away shows through as a stray dot in an otherwise closed surface. Please make the coverage test consistent: when two triangles meet along an edge with identical corner positions, a pixel centre beside that edge must count as on the inner side for at least one of them, however wide the triangles are and whichever is drawn first.

The coverage test in `drawTriangle` decides a pixel from three edge values, `wa`, `wb` and `wc`, and skips it when any of them is negative. Each row computes the three values once at its leftmost pixel centre, then moves right by adding `stepA`, `stepB` and `stepC`. In exact arithmetic that is correct. In `float`, every addition rounds, and a wide triangle carries the accumulated rounding into the pixels near its right-hand edge.

This matters because a shared edge is evaluated twice, independently. The neighbouring triangle usually has a different `left`, so it starts its sums somewhere else and collects different rounding. It also runs along the edge in the opposite direction, so `edge` measures from the other corner, and the subtractions `py - a.y` and `px - a.x` can round differently too. Nothing ties the two signs together, so both can come out negative for one pixel centre, and then neither triangle draws it.

A concrete case shows it. Take a vertical shared edge at x = 100.5 + 2^-14, running from y = 0 to y = 64 - 2^-14, with one triangle reaching left to x = 0 and the other reaching right. The centre of column 100 is at 100.5, just inside the left triangle, and the exact edge value there is about +0.0039. The left triangle starts at px = 0.5, where the product rounds to 6400 - 5 * 2^-11. It then takes 100 steps of -(64 - 2^-14). While the running value is large, the 2^-14 part of each step is rounded away, and the sum arrives at column 100 as -23 * 2^-14, about -0.0014. The pixel is rejected. The right triangle starts at column 100 itself, gets about -0.0039, and rightly rejects it as well. The result is a hole.

The fix is to make the two evaluations exact negatives of each other. I put the edge in a small class, `SharedEdge`, that always measures from the same corner: the upper one, or the left one when the edge is level. Each triangle then does the same operations on the same numbers, and only `m_sign` differs. If one value is negative, the other is positive, and if one is zero, so is the other. The test is `< 0`, so a zero still counts as inside for both triangles, as it does today.

Choosing a common corner is not enough on its own, because the running sums would still depend on where each triangle's row begins. So the value at a pixel comes straight from its centre: `startRow` keeps the part that depends only on `py`, and `at` subtracts `m_dy * (px - m_x)`. In the example, both triangles now compute 0.0039 in magnitude at column 100; the left one gets the positive sign and draws the pixel.

I considered accumulating in `double`, which would be a smaller change. It makes the disagreement rarer but leaves the two triangles computing separate answers, so the hole remains possible. Snapping corners to a fixed-point grid with integer edge values is the other usual route. It would move every corner slightly and need a range limit for corners far outside the picture, which is more disturbance than this problem justifies. The cost of my choice is one multiplication and two subtractions per edge and pixel, plus the sign, in place of one addition. I accept that for a correct outline.

Some inputs should not change at all. With small whole-number corners the old sums are exact: for a vertical edge of height 8 at x = 4, the old code starts at 28 and reaches 4 at the centre 3.5 after three steps, and the new code gives 8 * 0.5 = 4 directly. With less convenient corners, the interpolation weights `ka`, `kb` and `kc` can differ in their last bits, because they are scaled from the same edge values. A colour could occasionally shift by a step or a texel choice flip, and any test comparing whole pictures byte for byte has to be checked for that.

The guarantee depends on the shared corners having identical `x` and `y` in both calls. The renderer passes three already projected corners per triangle, and it probably projects a common mesh point the same way each time. When a centre lies exactly on the edge, both triangles accept it, and the existing comparison `inverseDepth <= *depth` still settles which one stays.

A test should draw the example pair into a frame about 200 pixels wide with a 1 x 1 texture, and check that column 100 of row 10 has the texture's colour, in both drawing orders. A second test can use a sloping shared edge with fractional corners and check that no background pixel remains along it, away from its ends. Small whole-number triangles should keep covering the pixels they cover now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "core/skin_layout.h"
@@ -14,6 +15,35 @@
 float edge(const ScreenVertex& a, const ScreenVertex& b, float px, float py) {
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
+
+// The edge from a to b as the row loop evaluates it, with edge()'s sign. Two triangles that share
+// an edge run along it in opposite directions, and their values must be exact negatives of each
+// other, or a pixel centre close to the edge could be outside both and leave a hole. So the edge
+// is always measured from its upper corner (the left one if it is level), and each value comes
+// straight from the pixel centre: a running sum would round differently in each triangle.
+class SharedEdge {
+  public:
+    SharedEdge(const ScreenVertex& a, const ScreenVertex& b) {
+        const bool reversed = std::tie(b.y, b.x) < std::tie(a.y, a.x);
+        const ScreenVertex& from = reversed ? b : a;
+        const ScreenVertex& to = reversed ? a : b;
+        m_x = from.x;
+        m_y = from.y;
+        m_dx = to.x - from.x;
+        m_dy = to.y - from.y;
+        m_sign = reversed ? -1.0f : 1.0f;
+    }
+
+    // Moves to the row of pixel centres at py; at() then gives the values along it.
+    void startRow(float py) { m_rowTerm = m_dx * (py - m_y); }
+    float at(float px) const { return m_sign * (m_rowTerm - m_dy * (px - m_x)); }
+
+  private:
+    float m_x, m_y;   // the corner measured from
+    float m_dx, m_dy; // from there to the other corner
+    float m_sign;     // -1 where the triangle runs along the edge the other way
+    float m_rowTerm = 0;
+};
 
 } // namespace
 
@@ -42,16 +72,20 @@
     const int bottom = std::min(m_height - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
     if (left > right || top > bottom) return;
 
-    // Each edge function grows by a constant step per pixel to the right.
-    const float stepA = -(c.y - b.y), stepB = -(a.y - c.y), stepC = -(b.y - a.y);
+    // Each edge is named after the corner opposite, whose weight it gives.
+    SharedEdge edgeA(b, c), edgeB(c, a), edgeC(a, b);
     const float uScale = float(texture.width) / core::kSkinSize,
                 vScale = float(texture.height) / core::kSkinSize;
     for (int y = top; y <= bottom; ++y) {
-        const float py = y + 0.5f, px = left + 0.5f;
-        float wa = edge(b, c, px, py), wb = edge(c, a, px, py), wc = edge(a, b, px, py);
+        const float py = y + 0.5f;
+        edgeA.startRow(py);
+        edgeB.startRow(py);
+        edgeC.startRow(py);
         std::uint8_t* out = m_rgb + (std::size_t(y) * m_width + left) * 3;
         float* depth = m_inverseDepth.data() + std::size_t(y) * m_width + left;
-        for (int x = left; x <= right; ++x, wa += stepA, wb += stepB, wc += stepC, out += 3, ++depth) {
+        for (int x = left; x <= right; ++x, out += 3, ++depth) {
+            const float px = x + 0.5f;
+            const float wa = edgeA.at(px), wb = edgeB.at(px), wc = edgeC.at(px);
             if (wa < 0 || wb < 0 || wc < 0) continue;
             const float ka = wa * inverseArea, kb = wb * inverseArea, kc = wc * inverseArea;
             const float inverseDepth = ka * a.inverseDepth + kb * b.inverseDepth + kc * c.inverseDepth;
